The probe takes whatever the driver reports, so on a capable machine the code paths for lesser drivers cannot be run. I want options that hold back parts of what the driver offers. The options glmultitexture, glshader (both shader extensions), glmipmap, glframebuffer and glpixelbuffer are on by default. Switching one off makes the probe treat that extension as absent. The option gltextureunits lowers the texture unit count, with 0 meaning no limit. None of them may claim something the driver lacks. The log should say what was held back. With the options at their defaults, nothing changes.

The extension flags in gl_info come straight from the driver's extension string, and texture_units comes straight from glGetIntegerv. Nothing stands between the driver's answer and the rest of the program. On a machine whose driver reports everything, gl_shader_programs_possible therefore sees a fragment-shader flag of 1 and a large unit count, and the code for a driver with less is probably never taken there. The use_shader argument of gl_startup only avoids building the programs. It leaves every flag and the unit count as they were.

The natural place to intervene is the probe itself, because it is where gl_info is filled. If a flag is cleared there, every reader of gl_info sees the same smaller driver, and no reader needs to know that an option exists. The graphics menu also asks gl_shader_programs_possible for its shader item, so the menu will agree with what start-up decides.

I do not want to put the options into gl_probe_parse. That function is documented as the part that works from four strings and needs no context, and tests call it with made-up strings to check the flags. If it also read options, its result would depend on something besides its arguments. So it keeps reporting what the strings say, and gl_probe applies the options directly afterwards. The other tempting route is to remove names from the extension string before parsing, but that needs a writable copy and would make the logged GL_EXTENSIONS line untrue.

Six flags need the same treatment, so a small table fits better than six similar conditions. Each row holds the extension name for the log, the option name and a pointer to the int member of gl_capabilities. One loop then covers all rows. The two shader extensions share the option glshader. gl_shader_programs_possible looks at arb_fragment_shader and not at arb_vertex_shader, so a separate switch for the vertex extension would appear to do something while the programs were still built. A shared switch clears both flags and has one clear meaning.

An option must only take away. Setting a flag the driver did not report would be dangerous, because the platform hands out an address for any entry point name and the flag is the only sign that calling it is safe. The loop therefore skips any flag that is already 0 before it reads the option, and the only value it ever stores is 0. This also keeps the log honest, since an extension is named as ignored only if the driver reported it.

The order inside gl_probe matters for multitexture. The unit query runs only when gl_info.arb_multitexture is set, so the options have to be applied before that test. Take a driver that reports GL_ARB_multitexture and GL_ARB_fragment_shader and has 8 units, with glmultitexture off. Under the present code the option has no effect, texture_units becomes 8 and gl_shader_programs_possible returns 1. Afterwards the flag is 0, the query is skipped, texture_units stays at the 1 that gl_probe_parse set, and gl_shader_programs_possible returns 0.

The unit limit needs a number rather than a switch, because the interesting cases lie between 1 and the driver's count. With the same driver and gltextureunits set to 3, the present code gives texture_units 8 and the programs are possible. With the limit the count is 3, which fails the comparison with 4, so gl_startup returns 0 without building. With a limit of 4 the count is 4 and the programs are still possible, which makes 3 and 4 the useful pair for a test.

A limit below 1 returns the driver's count, so 0 can serve as the default and a negative value does no harm. A limit equal to the driver's count or above it also returns that count, so the option cannot promise units that do not exist. The existing log line keeps printing the driver's own number, and a second line with the lowered number follows only when the two differ. Someone reading the log can then see both what the hardware has and what the program uses.

The entry points need no change. They are fetched by name whether or not the extension is reported, and the rule that they are called only when the flag is 1 already covers an extension that is held back. The comment above gl_probe should say so, and the comment in gl_shader_programs_possible needs to mention the option, since finding multitexture is no longer enough for texture_units to rise above 1.

Repeated probes work without extra state. Each call to gl_probe first runs gl_probe_parse, which sets the flags from the strings again, and then reads the options again. A flag cleared by one probe is therefore not stuck at 0 if the option is on at the next one. I read the options through plyx_option_bool and plyx_option_int, which take a default, so 1 for the switches and 0 for the limit leave today's flags and count untouched.

A test should pin down that gl_probe_parse ignores the options, that a switched-off extension gives a 0 flag after gl_probe, and that one the driver lacks stays 0 with its option on. It should also cover glshader clearing both shader flags, and unit limits of 0, 3, 4 and something above the driver's count. How a test sets an option still has to be checked in the platform library. The tests that probe with default options should get the same flags, unit count and return values as now.

@@ -1,5 +1,6 @@
 // The OpenGL capability probe: driver strings, version, extension flags, entry points and the
-// texture unit count, and start-up's decision whether to build the shader programs.
+// texture unit count, the options that hold back part of what the driver offers, and start-up's
+// decision whether to build the shader programs.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 
 gl_capabilities gl_info = gl_info_at_start();
 gl_entry_points gl_ext;
+
+// One extension that an option can hold back: its name for the log line, the option (on by
+// default) and the gl_info flag that is cleared when the option is off.
+struct gl_extension_option {
+    const char *extension;
+    const char *option;
+    int gl_capabilities::*flag;
+};
+
+// Both shader extensions go by one option: gl_shader_programs_possible looks at the fragment flag
+// only, so an option for the vertex extension alone would not stop the programs.
+static const gl_extension_option gl_extension_options[] = {
+    {"GL_ARB_multitexture", "glmultitexture", &gl_capabilities::arb_multitexture},
+    {"GL_ARB_vertex_shader", "glshader", &gl_capabilities::arb_vertex_shader},
+    {"GL_ARB_fragment_shader", "glshader", &gl_capabilities::arb_fragment_shader},
+    {"GL_SGIS_generate_mipmap", "glmipmap", &gl_capabilities::sgis_generate_mipmap},
+    {"GL_EXT_framebuffer_object", "glframebuffer", &gl_capabilities::ext_framebuffer_object},
+    {"GL_ARB_pixel_buffer_object", "glpixelbuffer", &gl_capabilities::arb_pixel_buffer_object},
+};
 
 // A hit counts only when it is bounded by the start or a space and by the end or a space, so a
 // name inside a longer one does not match. A null list, or an empty name or one containing a
@@ -47,6 +67,7 @@
     if (sscanf(gl_info.version, "%d.%d", &major, &minor) != 2) major = minor = 0;
     gl_info.version_major = major;
     gl_info.version_minor = minor;
+    // The flags say what the driver reports; gl_probe applies the options to them afterwards.
     const char *e = gl_info.extensions;
     gl_info.arb_multitexture = gl_extension_present(e, "GL_ARB_multitexture");
     gl_info.arb_vertex_shader = gl_extension_present(e, "GL_ARB_vertex_shader");
@@ -64,11 +85,31 @@
     return (const char *)glGetString(which);
 }
 
+// Clears the flag of each extension whose option is off. A flag that is 0 already is skipped, so
+// an option can hold an extension back but never claim one the driver lacks.
+static void gl_apply_extension_options() {
+    for (const gl_extension_option &o : gl_extension_options) {
+        if (!(gl_info.*o.flag) || plyx_option_bool(o.option, 1)) continue;
+        gl_info.*o.flag = 0;
+        plyx_log("%s ignored: option %s is off\n", o.extension, o.option);
+    }
+}
+
+// How many of the driver's units to use. The option "gltextureunits" can only lower the count:
+// a value below 1 (0 is the default) or not below the driver's count changes nothing.
+static int gl_limited_texture_units(int units) {
+    int limit = plyx_option_int("gltextureunits", 0);
+    if (limit < 1 || limit >= units) return units;
+    return limit;
+}
+
 // glGetString needs a current context. Every entry point in the four lists is fetched by name,
-// whether or not its extension was reported.
+// whether or not its extension was reported or is held back by an option.
 void gl_probe() {
     gl_probe_parse(gl_string(GL_VENDOR), gl_string(GL_RENDERER), gl_string(GL_VERSION),
                    gl_string(GL_EXTENSIONS));
+    // Before the unit query below, which depends on the multitexture flag.
+    gl_apply_extension_options();
 #define GL_ENTRY_POINT_FETCH(type, name) gl_ext.name = (type)plyx_gl_proc_address(#name);
     GL_ENTRY_POINTS_MULTITEXTURE(GL_ENTRY_POINT_FETCH)
     GL_ENTRY_POINTS_FRAMEBUFFER(GL_ENTRY_POINT_FETCH)
@@ -79,8 +120,11 @@
         // Starts at 1, so a query that writes nothing leaves one unit.
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        gl_info.texture_units = units;
+        gl_info.texture_units = gl_limited_texture_units(units);
+        // The driver's own count first, then the lowered one if the option took effect.
         plyx_log("%d texture units\n", units);
+        if (gl_info.texture_units != units)
+            plyx_log("%d texture units used: option gltextureunits\n", gl_info.texture_units);
     }
 }
 
@@ -97,7 +141,8 @@
 }
 
 int gl_shader_programs_possible() {
-    // texture_units stays 1 unless multitexture was found, so that extension is also needed in
-    // practice.
+    // texture_units stays 1 unless multitexture was found and its option is on, so that extension
+    // is also needed in practice. The options can make the programs impossible as well: "glshader"
+    // clears the fragment flag, and "gltextureunits" can lower the count below 4.
     return gl_info.arb_fragment_shader && gl_info.texture_units >= 4;
 }
